The end-to-end tests for WIK and DWARF 1 debug output leave much of that output unchecked. Both run only in the assembler's default byte order. The WIK test checks line entries only for the included file, and the DWARF 1 test decodes only the second of three units. A wrong range or line in the main source, either side of the GET, would pass. Please have both tests cover the default, little-endian and big-endian output, every file visit or unit, and the areas their addresses refer to. A requested byte order that is ignored should also fail.

The fixture's assemble() runs zelasm with -g on src/main.s, which pulls in inc/defs.s with a GET, and returns the decoded object. The WIK test and the DWARF 1 test each call it once with only the format option. Neither passes -li or -bi, so both see whatever order the program picks by default. Only the DWARF 2 test loops over the two orders, by gluing the option onto the format string.

The coverage within one object is also thin. The WIK test expects three file entries and checks their names, but it compares line entries only for files[1], which is defs.s. The DWARF 1 test expects three pairs of .debug and .line areas, yet it decodes only o.areas[4] and o.areas[5]. The areas at indexes 2, 3, 6 and 7 are known by name and nothing more.

This matters because the return from a GET is where per-file debug records are easiest to get wrong. Suppose the third DWARF 1 unit had a low address of 0 instead of 22. Under the present lines that object passes, since the unit is never decoded. If the test decodes all three units and compares each range, it fails on that unit with the expected 22 beside the wrong 0.

The expected values follow from the source in kMain and kDefs. The DWARF 2 test already pins the same layout: line 2 at 0, line 3 at 4 and line 4 at 12 in main.s, then line 1 at 13 and line 2 at 20 in defs.s, then lines 6 and 7 of main.s at 22 and 104, with the end at 108. So the first visit to main.s covers 0 to 13, defs.s covers 13 to 22, and the second visit to main.s covers 22 to 108.

For WIK this gives entries {2, 0}, {3, 4}, {4, 12} for the first file entry and {6, 22}, {7, 104} for the third. The existing check on defs.s lists just its two producing lines, with no closing entry, so I expect none for main.s either. I keep the way that check picks the first fragment with at(0), and I do not assert a fragment count, because the present test does not pin one.

DWARF 1 differs in that respect. The existing expectation for defs.s ends with {2, 22}, which repeats the last line at the end of the range. By the same rule the first unit ends with {4, 13} and the third with {7, 108}. The latter agrees with the DWARF 2 end row, which also lies at 108 with line 7. The unit names should be src/main.s, inc/defs.s and src/main.s, as the comment in assemble() says that the relative paths produce exactly those names.

Offsets alone do not show which area they belong to. The readers already deliver the relocation targets, in code_start_area and start_area for WIK and in low_area, high_area, stmt_area and base_area for DWARF 1. The code area is number 1 in this object, so every code address must refer to 1. Each unit's stmt_area must be the number of the .line area right behind its .debug area. For the unit at index 4, whose own number is 5, that is 6. I also check has_range, because the first unit starts at 0, and a missing low address would look the same as a correct one.

Byte order needs one extra check. The decoders receive o.big, which is the order the object itself claims. If zelasm ignored -bi and wrote a little-endian object, o.big would be false, the decoders would read it correctly, and every comparison would pass. The present DWARF 2 loop has the same blind spot, because write_elf() takes its order from the object too. Running more orders without comparing o.big to the request would therefore prove little.

I want that comparison in one place, so the order becomes a second parameter of assemble() with an empty default. The calls that pass only a format keep their meaning, apart from an extra space in the command that the shell ignores. When an order is given, assemble() expects o.big to be true for -bi and false for -li. When it is empty there is nothing to compare, because the tests do not state what the default is. The alternative of searching the options string for -bi would also work, but it ties the check to how a caller spells its string. The DWARF 2 loop moves to the new parameter and gains the check.

Running assemble() several times in one test raises a second point. SetUp removes the old tree only once per test, so a later run in a loop could read the out.o that an earlier run left behind. The exit status check catches a run that reports failure, but not one that returns 0 without writing anything. Removing out.o before each run closes that gap. fs::remove just returns false when the file is absent, so the first run is not affected.

For the orders I use a shared list of an empty string, -li and -bi. The empty one is there on purpose: both tests run without an order option today, and replacing that run with two explicit ones would drop a command line that is covered now. A SCOPED_TRACE names the option, so a failure shows which of the three runs it belongs to. I prefer a loop to value-parameterised tests because the DWARF 2 test already works this way, and the test names stay as they are.

In the DWARF 1 test the three units share the same set of checks and differ only in name, range and lines. A small local table of expectations with one loop is clearer than three copies of the calls. The index of a unit's .debug area is 2 plus twice its position, giving 2, 4 and 6, and the number passed to decode_dwarf1_debug is one higher. The ASSERT on the list of area names stays ahead of this, so the indexes are safe. A trace with the unit's position tells the two src/main.s units apart.

Some fields I leave alone. WikFragment also carries last_line and code_size, and WikSection carries data_size, but no present check or comment in these tests settles what the program writes there. The same goes for the stored base of a DWARF 1 line table: the decoder adds it to the offsets, so a wrong sum already shows in the entries. Guessing at those would risk pinning something that is not meant as a promise.

All present expectations remain, including the section name "out", the code size of 108 and the defs.s values. What a reviewer should confirm is that the new numbers agree with the layout in the DWARF 2 expectations, since all three formats describe the same 108 bytes of code. The comment at the head of the file can then say that each format is read in both byte orders, which holds once these two tests loop.

@@ -1,6 +1,7 @@
 // zelasm -g end to end: real sources (with a GET from an include
 // directory) assembled by the program, the debug areas of the object read
 // back by the independent decoders and, for DWARF 2, by the standard tools.
+// Each debug format is read in both byte orders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     "        DCW     6\n"
     "        END\n";
 
+// The values for the order parameter of assemble(). The empty one gives no option, so the default
+// of the program stays covered next to the two explicit orders.
+const char *const kByteOrders[] = {"", "-li", "-bi"};
+
 // Gives each test a fresh tree with src/main.s and inc/defs.s, in which the real program runs. A
 // test that needs another source overwrites src/main.s before it calls assemble().
 class DebugEndToEnd : public ::testing::Test {
@@ -60,14 +65,23 @@
 
     // Runs zelasm with -g in the test's directory and decodes the object it wrote. The exit status
     // is checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
-    TevObject assemble(const std::string &options) {
+    // The order is -li or -bi, or empty to leave the byte order to the program.
+    TevObject assemble(const std::string &options, const std::string &order = "") {
         // The cd makes the source and include paths relative, so the names in the debug areas come
         // out as src/main.s and inc/defs.s whatever the temporary directory is called.
-        const std::string command =
-            "cd " + dir.string() + " && " + ZEL_BIN_DIR "/zelasm -g " + options + " -I inc src/main.s -o out.o";
+        const std::string command = "cd " + dir.string() + " && " + ZEL_BIN_DIR "/zelasm -g " + options + " " + order +
+                                    " -I inc src/main.s -o out.o";
+        // A test that assembles more than once must not read the object of an earlier run.
+        fs::remove(dir / "out.o");
         ToolRun r = run_tool(command);
         EXPECT_EQ(r.status, 0) << r.output;
-        return tev_test::read_tev(tev_test::read_file((dir / "out.o").string()));
+        TevObject o = tev_test::read_tev(tev_test::read_file((dir / "out.o").string()));
+        // The decoders follow the order that the object claims, so they would not notice an option
+        // that had no effect.
+        if (!order.empty()) {
+            EXPECT_EQ(o.big, order == "-bi") << order;
+        }
+        return o;
     }
     // Lists the areas in object order. The tests check this list with ASSERT first, since they
     // then pick areas by index.
@@ -83,7 +97,7 @@
     // order of the object over into the ELF file.
     for (const char *order : {"-li", "-bi"}) {
         SCOPED_TRACE(order);
-        TevObject o = assemble(std::string("-dwarf2 ") + order);
+        TevObject o = assemble("-dwarf2", order);
         ASSERT_THAT(names(o), ElementsAre("code", "data", ".debug_info", ".debug_line", ".debug_abbrev"));
         const std::string elf = (dir / "out.elf").string();
         write_elf(o, elf);
@@ -154,34 +168,67 @@
 }
 
 TEST_F(DebugEndToEnd, WikNamesFilesAsWritten) {
-    TevObject o = assemble("-wik");
-    ASSERT_THAT(names(o), ElementsAre("code", "data", "DEBUG_AREA"));
-    std::vector<WikSection> sections = decode_wik(o.areas[2], o.big);
-    ASSERT_EQ(sections.size(), 1u);
-    // The name follows the object given with -o, not the source main.s.
-    EXPECT_EQ(sections[0].name, "out");
-    EXPECT_EQ(sections[0].code_size, 108u);
-    // Three entries for two files: the return from the GET opens a new entry for main.s.
-    ASSERT_EQ(sections[0].files.size(), 3u);
-    EXPECT_EQ(sections[0].files[0].name, "src/main.s");
-    EXPECT_EQ(sections[0].files[1].name, "defs.s");
-    EXPECT_EQ(sections[0].files[2].name, "src/main.s");
-    EXPECT_THAT(sections[0].files[1].fragments.at(0).lines, ElementsAre(LineAt{1, 13}, LineAt{2, 20}));
+    for (const char *order : kByteOrders) {
+        SCOPED_TRACE(std::string("order option: ") + order);
+        TevObject o = assemble("-wik", order);
+        ASSERT_THAT(names(o), ElementsAre("code", "data", "DEBUG_AREA"));
+        std::vector<WikSection> sections = decode_wik(o.areas[2], o.big);
+        ASSERT_EQ(sections.size(), 1u);
+        // The name follows the object given with -o, not the source main.s.
+        EXPECT_EQ(sections[0].name, "out");
+        EXPECT_EQ(sections[0].code_size, 108u);
+        // The code area is area number 1, for the section and for the fragments below.
+        EXPECT_EQ(sections[0].code_start_area, 1u);
+        // Three entries for two files: the return from the GET opens a new entry for main.s.
+        const std::vector<WikFile> &files = sections[0].files;
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[0].name, "src/main.s");
+        EXPECT_EQ(files[1].name, "defs.s");
+        EXPECT_EQ(files[2].name, "src/main.s");
+        EXPECT_THAT(files[0].fragments.at(0).lines, ElementsAre(LineAt{2, 0}, LineAt{3, 4}, LineAt{4, 12}));
+        EXPECT_THAT(files[1].fragments.at(0).lines, ElementsAre(LineAt{1, 13}, LineAt{2, 20}));
+        EXPECT_THAT(files[2].fragments.at(0).lines, ElementsAre(LineAt{6, 22}, LineAt{7, 104}));
+        for (const WikFile &file : files) EXPECT_EQ(file.fragments.at(0).start_area, 1u) << file.name;
+    }
 }
 
 TEST_F(DebugEndToEnd, Dwarf1UnitPerFileRecord) {
-    TevObject o = assemble("-dwarf1");
-    ASSERT_THAT(names(o), ElementsAre("code", "data", ".debug", ".line", ".debug", ".line", ".debug", ".line"));
-    // The second file record is defs.s, whose .debug area has index 4 and so number 5. The number
-    // is passed in because the decoder checks that the sibling reference points into this same
-    // area.
-    Dwarf1Unit u = decode_dwarf1_debug(o.areas[4], o.big, 5);
-    EXPECT_EQ(u.name, "inc/defs.s");
-    EXPECT_EQ(u.low, 13u);
-    EXPECT_EQ(u.high, 22u);
-    // The closing entry lies at 22, the end of the unit's range, which is also where main.s goes
-    // on.
-    EXPECT_EQ(decode_dwarf1_line(o.areas[5], o.big).entries, (std::vector<LineAt>{{1, 13}, {2, 20}, {2, 22}}));
+    struct ExpectedUnit {
+        std::string name;
+        uint32_t low, high;
+        std::vector<LineAt> lines;
+    };
+    // main.s up to the GET, defs.s, and main.s after it. The closing entry of each unit lies at the
+    // end of its range, which is also where the next unit goes on.
+    const std::vector<ExpectedUnit> expected = {
+        {"src/main.s", 0, 13, {{2, 0}, {3, 4}, {4, 12}, {4, 13}}},
+        {"inc/defs.s", 13, 22, {{1, 13}, {2, 20}, {2, 22}}},
+        {"src/main.s", 22, 108, {{6, 22}, {7, 104}, {7, 108}}},
+    };
+    for (const char *order : kByteOrders) {
+        SCOPED_TRACE(std::string("order option: ") + order);
+        TevObject o = assemble("-dwarf1", order);
+        ASSERT_THAT(names(o), ElementsAre("code", "data", ".debug", ".line", ".debug", ".line", ".debug", ".line"));
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            // The .debug area of defs.s has index 4 and so number 5. The number is passed in because
+            // the decoder checks that the sibling reference points into this same area.
+            const uint32_t debug = uint32_t(2 + 2 * i);
+            Dwarf1Unit u = decode_dwarf1_debug(o.areas[debug], o.big, debug + 1);
+            EXPECT_EQ(u.name, expected[i].name);
+            // Without this a missing low address could not be told from the 0 of the first unit.
+            EXPECT_TRUE(u.has_range);
+            EXPECT_EQ(u.low, expected[i].low);
+            EXPECT_EQ(u.high, expected[i].high);
+            EXPECT_EQ(u.low_area, 1u);
+            EXPECT_EQ(u.high_area, 1u);
+            // The unit refers to the .line area right behind it.
+            EXPECT_EQ(u.stmt_area, debug + 2);
+            Dwarf1Lines l = decode_dwarf1_line(o.areas[debug + 1], o.big);
+            EXPECT_EQ(l.base_area, 1u);
+            EXPECT_EQ(l.entries, expected[i].lines);
+        }
+    }
 }
 
 TEST_F(DebugEndToEnd, WithoutGNoDebugAreas) {
